The save text tests have no named case for a stage snapshot that still holds only its starting values. They also do not state what a reader must make of a snapshot with members missing or with members it does not know. Both situations should be pinned down, for the stage record and for the placement records inside it, so that a change to the snapshot reader or writer cannot quietly alter a player's save.

The snapshot comparison starts from an empty table and the shipped fixture, and then goes on to seeded random tables. None of the named entries is a record nobody has filled in yet. The random tables are unlikely to contain one, because their elapsed time is probably drawn from a continuous range and an exact zero hardly ever comes up. Zero is worth naming: SaveData.h promises that elapsedTime always has a decimal point or an exponent, and a whole number is where a writer would most easily drop it.

On the reading side, the same header says that members are matched by name, that a missing one keeps the new record's value, with notFitIndex at -1, and that an unknown one is ignored. The closing lines of this file check ProgressTable text, but no snapshot equivalent follows them. That matters because a snapshot nests deeper: a stage record holds a list of placement records, and the promise has to hold at both levels.

For the writer, I put a default SaveData under stage 0 into the existing list, so it goes through the same comparison as its neighbours. Its gameMode is 0 and both lists are null. For the reader, I compare whole SaveData values instead of text. The struct has its own equality, so the expectation does not depend on how the writer spells a float, and an absent list stays distinct from an empty one. Extending the fixture would be the other way, but then the point of each member would be hidden in a data file.

Take {"3":{},"5":{"gameMode":1,"puzzleFitDatas":[{"index":7}]}}. Stage 3 must equal SaveData{}, so its time is 0, its mode is Check and both lists are absent. Stage 5 must have NonCheck and one placement record with index 7, notFitIndex -1 and no cells. At present this file would not notice if a missing notFitIndex were read as 0; with the new case the comparison for stage 5 fails. In the second input, the unknown note holds a gameMode of "x" and a boardStates of 7, and the unknown extra holds an index that is an array. If the reader took any of these for the record's own member, it would either raise or give a different record. The expected result is 12.5 seconds, NonCheck and one record at cell (1, 2) with notFitIndex 4 and a Hint mark.

I keep the inputs within what the header promises. The stage's own boardStates is null in the second input, because I would still have to check whether the reader accepts a board shorter than 90 cells. For the same reason I leave out a snapshot stage named twice: the header does not say which record wins. Only tests change, so the two save formats stay as they are.

@@ -136,6 +136,8 @@
   std::vector<std::pair<std::string, SaveTable>> tables;
   tables.emplace_back("empty", SaveTable{});
   tables.emplace_back("the shipped fixture", *savedata::FromJson(Fixture("save.json")));
+  // Nothing filled in yet: a time of exactly 0 and both lists absent.
+  tables.emplace_back("a new record", SaveTable{{0, std::make_shared<SaveData>()}});
   // The fixed seed repeats the same tables on each run with the same standard library, so a
   // failing "random table 17" can be looked at again.
   std::mt19937 random(20240501);
@@ -201,5 +203,38 @@
   EXPECT_EQ(table->ToJson(), R"({"0":{"completed":true,"checkMode":false,"star":3}})");
 }
 
+// A missing list stays absent and does not become an empty one; a placement record without
+// notFitIndex has -1 there, not 0.
+TEST_F(SaveTextTest, MissingSnapshotMembersKeepTheNewRecordsValues) {
+  const auto table = savedata::FromJson(R"({"3":{},"5":{"gameMode":1,"puzzleFitDatas":[{"index":7}]}})");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ(*table->at(3), SaveData{});
+  SaveData expected;
+  expected.gameMode = GameMode::NonCheck;
+  expected.puzzleFitDatas.emplace(1).front().index = 7;
+  EXPECT_EQ(*table->at(5), expected);
+}
+
+TEST_F(SaveTextTest, UnknownSnapshotMembersOfAnyShapeAreSkipped) {
+  // The members nested in note and extra bear known names but hold values of the wrong type, so
+  // taking one of them for the record's own would show.
+  const auto table = savedata::FromJson(
+      R"({"5":{"note":{"gameMode":"x","boardStates":7},"elapsedTime":12.5,"tags":[[],{}],"gameMode":1,)"
+      R"("puzzleFitDatas":[{"extra":{"index":[]},"index":7,"boardIndices":[{"x":1,"y":2}],"notFitIndex":4,)"
+      R"("boardStates":[2]}],"boardStates":null,"x":null}})");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 1u);
+  SaveData expected;
+  expected.elapsedTime = 12.5f;
+  expected.gameMode = GameMode::NonCheck;
+  PuzzleFitData& fit = expected.puzzleFitDatas.emplace(1).front();
+  fit.index = 7;
+  fit.boardIndices = {Index{1, 2}};
+  fit.notFitIndex = 4;
+  fit.boardStates = {LetterBoardCS::Hint};
+  EXPECT_EQ(*table->at(5), expected);
+}
+
 }  // namespace
 }  // namespace wb::testing
